The handles that a panel gets for resizing do not explain themselves: when they are put in place, nothing tells the user what dragging them changes, or that the arrow keys work on a focused handle. Hovering over a handle should show a short translatable tool tip that says whether it changes the height, the width or both, and mentions the keys. A handle that already has a tool tip should keep it.

Today `add` stores the handle under its kind, puts it in its place with `updateHandleLayoutPosition` and shows it. It says nothing to the user about what the handle is for. The cursor probably hints at the drag direction, but the keyboard support stays hidden: `BVResizableWidgetHandle` moves a focused handle by 10 pixels per arrow key, and by one with Shift. A user who finds the mouse too coarse has no way to learn that from the panel.

The text depends on the kind of the handle, and `add` receives exactly that, so this is the natural place to set it. The handle itself knows only its `Position`, and it can also serve widgets other than these panels, so a default text inside it would reach further than needed. `updateHandleLayoutPosition` also gets the kind, but it places handles, and its work is repeated when the layout changes. A text set there would come back after a caller had deliberately cleared it. `add` runs when a handle is handed over, which is the right moment for a default.

I put the wording in a file-local function, `toolTipOf`, that switches over `Kind` without a default branch, so that a compiler with the usual warnings points out a kind that is added later without a text. The strings go through `QCoreApplication::translate` with `BVPanelHandles` as the context, because the class is not a `QObject` and has no `tr` of its own. That call needs its own include. The sentence about the keys is the same for the three kinds, so it is one string to translate and goes on a second line.

For example, take `add(Vertical, handle)` with a handle whose `toolTip()` is empty. At present it is still empty when `add` returns, and hovering shows nothing. With the new lines it reads "Drag to change the height." followed by the line about the arrow keys. If the handle arrives with the tool tip "Resize the output", that text stays as it is both before and after, because the default is set only when `toolTip().isEmpty()` holds. The tip is set before `show()`, so the handle never appears without it. The text is chosen when the handle is added, so a handle follows the language that is in use at that moment.

A test should add one handle of each kind without a tool tip and check that the three texts are not empty and differ from one another, and that a preset tool tip survives `add`. It should not compare the full wording, which translators may change. One side effect is probably welcome: Qt falls back to the tool tip for the accessible description of a widget, so a screen reader may get the same explanation. `BVHandleAccessible` overrides `text`, however, so whether it passes the description through still has to be checked.

@@ -4,7 +4,34 @@
 #include "layout/BVHandleAccessible_p.h"
 #include "layout/BVPanelGeometry_p.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QString>
+
+namespace {
+
+// What a handle of this kind drags, and on a second line the keys, which nothing else tells.
+QString toolTipOf(BVPanelHandles::Kind kind)
+{
+    QString drag;
+    switch (kind) {
+    case BVPanelHandles::Vertical:
+        drag = QCoreApplication::translate("BVPanelHandles", "Drag to change the height.");
+        break;
+    case BVPanelHandles::Horizontal:
+        drag = QCoreApplication::translate("BVPanelHandles", "Drag to change the width.");
+        break;
+    case BVPanelHandles::Diagonal:
+        drag = QCoreApplication::translate("BVPanelHandles",
+                                           "Drag to change the width and the height.");
+        break;
+    }
+    const QString keys = QCoreApplication::translate(
+        "BVPanelHandles", "When focused, use the arrow keys, with Shift for single pixels.");
+    return drag + QLatin1Char('\n') + keys;
+}
+
+} // namespace
 
 // A 3x3 grid: the content takes the stretching middle cell, handles take the edge rows and
 // columns.
@@ -27,6 +54,9 @@
 {
     m_handles[kind] = handle;
     updateHandleLayoutPosition(kind);
+    // A handle that comes with a tool tip of its own keeps it.
+    if (handle->toolTip().isEmpty())
+        handle->setToolTip(toolTipOf(kind));
     handle->show();
 }
 
